The world text render tests compare world points with pixels of a captured frame. Screen points count y from the bottom, while image rows count from the top. The tests flip that axis by hand in several places, and some places round to the nearest pixel while another truncates. A new check can easily get the flip or the rounding wrong. Please have the conversion stated once, with whole pixels always rounded to the nearest, and let the tests read the text's origin as a value. The existing checks must keep their tolerances, and the text bounds must stay unrounded.

Camera::WorldToScreenPoint returns pixels counted from the bottom-left corner, while a captured image is addressed from the top row down. Any test that compares a projected world point with ink in a shot therefore has to subtract y from HEIGHT. In this file that subtraction occurs in three forms, and nothing ties them together.

The first form is in Origin, which rounds both coordinates with lround and subtracts the rounded y from HEIGHT. The second is in the test of the text's bounds, where HEIGHT - top.y and HEIGHT - bottom.y sit inside the expectations themselves and stay in float. The third is the sample on the grey box, which truncates both coordinates with static_cast and then subtracts. The only comment that explains the flip is inside Origin, so a reader of the other two has to work it out again.

The actual weakness is that the flip belongs to the coordinate systems, not to any single check. If someone adds a check and forgets it, the test may still pass for a point near the middle of the screen, because there the flipped and unflipped rows almost coincide. It fails only when the point moves away from the centre, and then the rendering looks guilty rather than the test.

Origin also has an awkward shape. It returns its result through two int references, so each caller first declares ox and oy with dummy zeros and then calls it. The colour test needs just the column, yet it still has to declare oy. A small value type with x and y removes the dummies and lets the callers hold a const origin.

I want two steps and not one. ImagePoint projects a world point and flips y, leaving the result in float. NearestPixel takes that result and rounds it to a Pixel. Origin then becomes NearestPixel of the text object's position, and the box sample uses NearestPixel directly.

A single helper that always rounds would be shorter, but it would weaken the bounds test. Suppose the upper limit projects to a screen y of 135.6. The present expectation compares ink.minY with 240 - 135.6 = 104.4, so the first row it accepts is 105. Rounded to 104, the limit would also let row 104 through. The bounds therefore use ImagePoint, and the comparison stays against 104.4.

For the origin, take a projected point of (170.4, 113.1). Today Origin rounds y to 113 and gives row 240 - 113 = 127, with column 170. With the new order the row is 240 - 113.1 = 126.9, which rounds to 127, and the column is again 170. The alignment checks therefore get the same numbers, and their allowances of 1, 6, 2 and 3 pixels stay as written.

Flipping before rounding is not identical in every case. At a screen y of exactly 120.5, the present code rounds to 121 and yields row 119, whereas flipping first gives 119.5, which lround turns into 120. This needs a projection that lands exactly on half a pixel. I accept it, because the alternative is for NearestPixel to repeat the subtraction on its own, and that is the duplication I want to remove. The origins these tests use are probably not on such a tie, but that is worth confirming by running the suite.

The box sample changes a little more, because it truncates today. For a screen point of (160.0, 144.1) the present lines read column 160 and row 240 - 144 = 96, and the new lines round 95.9 to 96, so they read the same pixel. For a y of 144.6 the present row would be 96 and the new one 95. A shift of one pixel is harmless here: the point is chosen at height 0.8, well above the letters, which end below 0.45, and under the box's top edge at 1. The threshold of 10 on the red channel stays, and so does its message.

I considered leaving Origin with its out-parameters and only adding a flip helper beside it. That would fix the bounds and the box sample, but the alignment and colour tests would keep their uninformative zeros. Once a Pixel type exists for the box sample, returning it from Origin costs nothing extra. In the checks, origin.x and origin.y also say plainly which point is meant, where ox and oy leave that to the reader.

Pixel, ImagePoint and NearestPixel can live in the fixture, since they depend on camera_ and only these tests need them. ImagePoint returns a Vector3, so z keeps the meaning the camera gives it, the distance in front of the camera. Both functions are const, as Origin already is, because WorldToScreenPoint is a const member. The shared window fixture does not need to know about any of this.

No new test case is needed, because the existing ones already pin the conversion down. The alignment test moves the text off the screen's centre and compares all four edges of the ink with the origin, so a missing flip or a swapped coordinate in ImagePoint would show there. The bounds test covers the unrounded path on both axes, and the box test covers NearestPixel for a point other than the text's origin. What I have to watch is that each expectation keeps its direction and its tolerance when ox and oy become origin.x and origin.y.

@@ -97,14 +97,29 @@
         return r;
     }
 
-    // The text object's origin on screen (image rows, top down).
-    void Origin(int& x, int& y) const {
+    // One pixel of a shot: the column from the left, the image row from the top down.
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+
+    // Where a world point falls in a shot, left unrounded so that limits stay exact; z is still
+    // the distance in front of the camera.
+    Vector3 ImagePoint(const Vector3& world) const {
         // Screen points count y from the bottom and image rows count from the top, hence the
         // subtraction from HEIGHT.
-        const Vector3 p = camera_->WorldToScreenPoint(text_->GetTransform().Position());
-        x = static_cast<int>(std::lround(p.x));
-        y = HEIGHT - static_cast<int>(std::lround(p.y));
-    }
+        Vector3 p = camera_->WorldToScreenPoint(world);
+        p.y = HEIGHT - p.y;
+        return p;
+    }
+
+    // The same place as whole pixels, for reading a shot or comparing with a tolerance.
+    Pixel NearestPixel(const Vector3& world) const {
+        const Vector3 p = ImagePoint(world);
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
+
+    // The text object's origin on screen (image rows, top down).
+    Pixel Origin() const { return NearestPixel(text_->GetTransform().Position()); }
     platform::WorldTextRenderer& World() { return Backend().GetRenderer().WorldText(); }
 
     engine::Camera* camera_ = nullptr;
@@ -122,12 +137,12 @@
     // The limits are projected from world points in the text's own plane, so they follow the
     // camera's field of view. The letters reach about 0.36 units above and below the origin,
     // inside the 0.45 allowed.
-    const engine::Vector3 left = camera_->WorldToScreenPoint({-1.4f, 0, 0}), right = camera_->WorldToScreenPoint({1.4f, 0, 0});
-    const engine::Vector3 top = camera_->WorldToScreenPoint({0, 0.45f, 0}), bottom = camera_->WorldToScreenPoint({0, -0.45f, 0});
+    const Vector3 left = ImagePoint({-1.4f, 0, 0}), right = ImagePoint({1.4f, 0, 0});
+    const Vector3 top = ImagePoint({0, 0.45f, 0}), bottom = ImagePoint({0, -0.45f, 0});
     EXPECT_GE(ink.minX, left.x);
     EXPECT_LE(ink.maxX, right.x);
-    EXPECT_GE(ink.minY, HEIGHT - top.y);
-    EXPECT_LE(ink.maxY, HEIGHT - bottom.y);
+    EXPECT_GE(ink.minY, top.y);
+    EXPECT_LE(ink.maxY, bottom.y);
     EXPECT_GT(ink.maxX - ink.minX, 50) << "a line of four letters, not a dot";
     // With about 80 x 18 pixels this compares 79 with 34; a line running up the y axis would fail.
     EXPECT_GT(ink.maxX - ink.minX, 2 * (ink.maxY - ink.minY)) << "laid along the object's x axis";
@@ -137,8 +152,7 @@
     // Off the centre of the screen, so text placed about the screen's middle instead of the
     // object's origin fails.
     text_->GetTransform().SetPosition({0.3f, -0.2f, 0});
-    int ox = 0, oy = 0;
-    Origin(ox, oy);
+    const Pixel origin = Origin();
     struct Case {
         richtext::TextAlignment alignment;
         const char* name;
@@ -153,24 +167,24 @@
         ASSERT_GT(ink.count, 300);
         switch (c.alignment.h) {
             case richtext::HorizontalAlignment::Left:  // the first letter starts at the origin, the line runs to screen right
-                EXPECT_GE(ink.minX, ox - 1);
+                EXPECT_GE(ink.minX, origin.x - 1);
                 // One pixel of slack outward covers the rounding of the origin; up to six inward
                 // leave room for the blank margin beside a letter.
-                EXPECT_LE(ink.minX, ox + 6);
+                EXPECT_LE(ink.minX, origin.x + 6);
                 break;
             case richtext::HorizontalAlignment::Right:
-                EXPECT_LE(ink.maxX, ox + 1);
-                EXPECT_GE(ink.maxX, ox - 6);
+                EXPECT_LE(ink.maxX, origin.x + 1);
+                EXPECT_GE(ink.maxX, origin.x - 6);
                 break;
-            default: EXPECT_NEAR((ink.minX + ink.maxX) / 2, ox, 3);
+            default: EXPECT_NEAR((ink.minX + ink.maxX) / 2, origin.x, 3);
         }
         switch (c.alignment.v) {
-            case richtext::VerticalAlignment::Top: EXPECT_GE(ink.minY, oy) << "+y is up: the lines hang below"; break;
-            case richtext::VerticalAlignment::Bottom: EXPECT_LT(ink.maxY, oy); break;
+            case richtext::VerticalAlignment::Top: EXPECT_GE(ink.minY, origin.y) << "+y is up: the lines hang below"; break;
+            case richtext::VerticalAlignment::Bottom: EXPECT_LT(ink.maxY, origin.y); break;
             // H has nothing below the baseline, so its lowest row of ink marks the baseline
             // itself.
-            case richtext::VerticalAlignment::Baseline: EXPECT_NEAR(ink.maxY, oy, 2) << "capitals stand on the origin"; break;
-            default: EXPECT_NEAR((ink.minY + ink.maxY) / 2, oy, 3);
+            case richtext::VerticalAlignment::Baseline: EXPECT_NEAR(ink.maxY, origin.y, 2) << "capitals stand on the origin"; break;
+            default: EXPECT_NEAR((ink.minY + ink.maxY) / 2, origin.y, 3);
         }
     }
 }
@@ -179,14 +193,13 @@
     // Both runs have three equal letters, so in a centred line the colours meet at the origin. The
     // tags override the green set on the component.
     text_->text = "<color=#FF0000>HHH</color><color=#00FF00>HHH</color>";
-    int ox = 0, oy = 0;
-    Origin(ox, oy);
+    const Pixel origin = Origin();
     const platform::Image ltr = Shot();
     const Ink red = Find(ltr, Hue::Red), green = Find(ltr, Hue::Green);
     ASSERT_GT(red.count, 150);
     ASSERT_GT(green.count, 150);
-    EXPECT_LT(red.maxX, ox);
-    EXPECT_GT(green.minX, ox);
+    EXPECT_LT(red.maxX, origin.x);
+    EXPECT_GT(green.minX, origin.x);
 
     // Only the flag changes on the same object; the next shot must lay the text out anew, with red
     // and green changing sides.
@@ -194,8 +207,8 @@
     const platform::Image rtl = Shot();
     const Ink redRtl = Find(rtl, Hue::Red), greenRtl = Find(rtl, Hue::Green);
     ASSERT_GT(redRtl.count, 150);
-    EXPECT_GT(redRtl.minX, ox) << "the first run reads from the right";
-    EXPECT_LT(greenRtl.maxX, ox);
+    EXPECT_GT(redRtl.minX, origin.x) << "the first run reads from the right";
+    EXPECT_LT(greenRtl.maxX, origin.x);
 }
 
 TEST_F(WorldTextRenderTest, ABoxInFrontHidesTheTextAndOneBehindDoesNot) {
@@ -211,8 +224,8 @@
     EXPECT_GT(Find(behind, Hue::Green).count, 300) << "over the box";
     // A point on the box's front face (1 - 0.1 = 0.9), above the letters, which end below 0.45,
     // and under the box's top edge at 1.
-    const Vector3 boxFace = camera_->WorldToScreenPoint({0, 0.8f, 0.9f});
-    EXPECT_GT(behind.At(static_cast<int>(boxFace.x), HEIGHT - static_cast<int>(boxFace.y), 0), 10) << "the grey box around the text, not the sky";
+    const Pixel boxFace = NearestPixel({0, 0.8f, 0.9f});
+    EXPECT_GT(behind.At(boxFace.x, boxFace.y, 0), 10) << "the grey box around the text, not the sky";
 
     // Flush against the box's front face, as a sign on a wall.
     box->GetTransform().SetPosition({0, 0, 0.1f});
